The embeddings benchmark can present a failed measurement as a valid one. A round in which the sidecar returns an error still counts as eight vectors, and a comparison script that fails shows up as a ratio of 0. Script output that is not a number makes the benchmark throw. Report a failed round or an unusable node figure as a benchmark error that says what went wrong, so that published ratios can be trusted.

The timed loop passes the result of `embeddings::vectores_por_turnos(TEXTOS, true)` straight to `benchmark::DoNotOptimize` and then increments `rondas`. That function returns a `std::expected`, so a failed call is an ordinary value and the loop treats it like a success. The throughput is `rondas` times `TEXTOS.size()` divided by `segundos`, so each failed round adds eight vectors that were never produced. An error that returns quickly inflates the rate, and one that waits for a timeout lowers it. Either way the number no longer measures the path.

The node side has a similar gap. When `directo.codigo` is not 0, `por_node` becomes 0.0, and the guard on `razon` turns that into a ratio of 0.0, published beside a normal sidecar rate. When the exit code is 0 but the output is not a number, `std::stod` throws out of the benchmark function. Both cases mean there is no comparison, and the result should say so.

Take three rounds where the second fails. The present loop ends with `rondas` at 3 and reports 24 vectors, although only 16 were returned. With the new loop, the second round calls `SkipWithError` with the sidecar's own text and stops, and no rate is computed. For the script, exit code 1 gives `razon` 0.0 today and an error naming exit code 1 afterwards. Empty output with exit code 0 throws `std::invalid_argument` today and afterwards gives an error too. A valid output such as `4000` still parses to 4000, and the ratio is the same division as before.

I prefer stopping at the first failed round to merely leaving it out of `rondas`. Its time would still be inside `segundos`, and the next call probably has to start a new sidecar, so the remaining rounds would mix start-up cost into the figure. In a range-based loop, `SkipWithError` does not leave the body by itself, so an explicit `break` is needed. The function must not return from inside the loop either: `embeddings::matar_al_salir()` still has to run so that the sidecar does not outlive the measurement. A local flag therefore carries the failure past that call, and the function returns before it launches the node script.

For the script's figure I use a small helper that returns an optional. `std::strtod` fits better than catching exceptions from `std::stod`, because it shows through its end pointer that nothing was parsed. It accepts leading whitespace and trailing text just as `std::stod` does, so a final newline stays harmless. The helper also rejects zero, negative and non-finite values: an output of `Infinity` parses successfully and would otherwise produce a ratio of 0. Once the helper has returned a value, the division needs no guard of its own. The message passed to `SkipWithError` goes through `c_str()`, which suits both the older and the newer signature of that library function.

On a successful run the counters keep their names and formulas; the only extra work in the timed loop is one check of the returned value. Worth checking by hand are a script that exits with a nonzero code, a script that prints nothing, and a sidecar that fails after the warm-up call. Each should produce a benchmark error instead of counters, and in the last case no sidecar process should remain.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,16 @@
 
 const std::vector<std::string> TEXTOS = {"hola",    "precio", "envio",       "horario",
                                          "gracias", "tienda", "hola precio", "envio tienda"};
+
+// The vectors per second the node script printed; nothing when it failed or printed no positive, finite number.
+std::optional<double> cifra_de_node(const prueba::Resultado& directo) {
+  if (directo.codigo != 0) return std::nullopt;
+  const char* const texto = directo.salida.c_str();
+  char* fin = nullptr;
+  const double cifra = std::strtod(texto, &fin);
+  if (fin == texto || !std::isfinite(cifra) || cifra <= 0) return std::nullopt;
+  return cifra;
+}
 
 void BM_VectoresPorElSidecar(benchmark::State& state) {
   prueba::HogarTemporal hogar;
@@ -32,23 +45,35 @@
     return;
   }
   std::int64_t rondas = 0;
+  bool fallo = false;
   const auto inicio = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(embeddings::vectores_por_turnos(TEXTOS, true));
+    auto vectores = embeddings::vectores_por_turnos(TEXTOS, true);
+    if (!vectores) {  // a failed round gives no vectors: the whole measurement is void
+      state.SkipWithError(("sidecar failed: " + vectores.error()).c_str());
+      fallo = true;
+      break;
+    }
+    benchmark::DoNotOptimize(vectores);
     ++rondas;
   }
   const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   embeddings::matar_al_salir();
+  if (fallo) return;
   const double por_sidecar = static_cast<double>(rondas * static_cast<std::int64_t>(TEXTOS.size())) / segundos;
   std::vector<std::string> args = {"/usr/bin/node", (raiz / "bench/embeddings_directo.mjs").string(), carpeta.string(),
                                    std::to_string(rondas)};
   args.insert(args.end(), TEXTOS.begin(), TEXTOS.end());
   const auto directo = prueba::correr(args);
-  const double por_node = directo.codigo == 0 ? std::stod(directo.salida) : 0.0;
+  const std::optional<double> por_node = cifra_de_node(directo);
+  if (!por_node) {
+    state.SkipWithError(("no node figure, exit code " + std::to_string(directo.codigo)).c_str());
+    return;
+  }
   state.SetItemsProcessed(rondas * static_cast<std::int64_t>(TEXTOS.size()));
   state.counters["vectores_s_sidecar"] = por_sidecar;
-  state.counters["vectores_s_node"] = por_node;
-  state.counters["razon"] = por_node > 0 ? por_sidecar / por_node : 0.0;
+  state.counters["vectores_s_node"] = *por_node;
+  state.counters["razon"] = por_sidecar / *por_node;
 }
 BENCHMARK(BM_VectoresPorElSidecar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
